The compatible ID and description come back with whatever spaces, tabs or line breaks the printer put around the value, so a padded compatible ID cannot match exactly. Return both without that surrounding whitespace. The 129-character limit and the printer's identifier must stay as they are.

GetIdPrinterPnp copies fields[kCompatible] and fields[kDescription] into the result unchanged whenever their size is below kHandedOutBelow. The comment above EndsWithNoCase already expects blanks or line breaks in front of a key, so the same sloppiness around a value is just as likely. A compatible ID is probably compared as a whole string somewhere downstream, where one stray space is enough to miss, and a description with a line break in it displays badly.

I trim only at the point where these two values go into the result. Trimming every value as it is parsed would look simpler, but it would also reach the manufacturer and model. Their joined text feeds PnpIdChecksum before blanks become "_", so a lost space there would change the checksum and with it idPrinterPNP. The installer calls PnpIdChecksum on a joined text as well, and the identifiers are already stored on Windows 98 systems, so that text has to keep its blanks.

The size check stays on the untrimmed value. A description of 127 visible characters followed by two spaces is 129 characters long, so it gives an empty result today and still does. Measuring after the trim would hand out values that are withheld now, which is a separate decision. A description of " Laser printer\r\n" comes back today with its leading space and line break, and afterwards it comes back as "Laser printer". Blanks between words stay.

A value made up only of whitespace needs its own branch, because find_first_not_of then returns npos. TrimBlanks returns an empty view in that case, so a compatible ID of three spaces becomes empty, the same as a missing one. Tests should pin down the padded description, the whitespace-only compatible ID and the 129-character case. They should also check that a model with a trailing space keeps its present idPrinterPNP. Any existing test that expects padding in these two members would conflict, which I still have to check.

@@ -44,6 +44,16 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops spaces, tabs and line breaks at both ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Only `text` is folded, so `suffix` must be in capitals. Comparing the end lets a key match
@@ -104,10 +114,12 @@
     if (fields[kManufacturer].empty() || fields[kModel].empty())
         return std::nullopt;
     PrinterPnpId result;
+    // The limit counts the value as sent, with the blanks around it. Manufacturer and model are
+    // not trimmed, as their blanks are part of the checksum.
     if (fields[kCompatible].size() < kHandedOutBelow)
-        result.compatibleId = fields[kCompatible];
+        result.compatibleId = TrimBlanks(fields[kCompatible]);
     if (fields[kDescription].size() < kHandedOutBelow)
-        result.description = fields[kDescription];
+        result.description = TrimBlanks(fields[kDescription]);
     std::string joined = (fields[kManufacturer] + fields[kModel]).substr(0, kJoinedChars);
     // The sum is taken before blanks become "_" and before the cut to 20, so names that differ
     // only behind the cut can still get different identifiers. "ACME" and "Laser 5" are summed as
